When a teacher types a name without a suffix in the save dialog, such as "registro" instead of "registro.csv", the file may be saved with no suffix, so double-clicking it does not open the right program. Such a name should get the suffix of the proposed name. If the completed name already exists, ask before replacing it, and return to the dialog if the teacher declines.

`sceltaFile` takes the suffix of `proposto` and uses it only to build the filter string. It then returns whatever `QFileDialog::getSaveFileName` gives back. In that call the filter decides which files the dialog lists. Whether a missing suffix is added to a typed name is up to the platform's dialog, and Qt's own dialog does not add one here, because no default suffix is set. With `proposto` equal to "registro.csv", a teacher who clears the field and types "registro" can therefore get a path ending in "registro". The data is fine, but the desktop no longer recognises it as a CSV file.

The simplest cure would be to append the suffix to the returned path, but that alone is dangerous. The dialog has asked about overwriting "registro", not "registro.csv". If "registro.csv" is already there, it would be replaced without a question, since `FileIntero::scrivi` renames the new file over the old one. Whenever I complete the name myself, I therefore have to check the completed path and ask with `QMessageBox::question`, with No as the default button. This needs the `QMessageBox` include.

The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. Qt's own dialog then checks the completed name, but with a native dialog the overwrite question belongs to the platform, and I would not want to rely on it covering the suffixed name. Keeping `getSaveFileName` also leaves the dialog's title, filter and first proposal as they are. If the teacher answers No, I reopen the dialog with the completed name as the proposal, so they can adjust it instead of starting again. Cancelling the dialog still returns an empty string, which matters because `PaginaRegistro` tests `file.isEmpty()` before it calls `salva`.

A name that already has a suffix is returned untouched, even a different one: "registro.txt" stays "registro.txt", because it may be deliberate and the dialog has dealt with that exact path. By the same rule "classe 3.B" counts as having the suffix "B" and stays as typed. A trailing dot needs care, because `QFileInfo::suffix()` is empty for "registro."; adding ".csv" blindly would give "registro..csv", so I add the dot only when it is missing. If `proposto` itself has no suffix, there is nothing to add and the typed name is returned as today.

A test should drive the dialog with "registro.csv" proposed. Typing "registro" in an empty folder should yield a path ending in "registro.csv" with no question, and "registro." should yield the same path. With "registro.csv" already present, Yes should return that path, while No should bring the dialog back with "registro.csv" proposed. Typing "registro.txt" should come back unchanged, and cancelling should give an empty string.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -88,9 +89,31 @@
 QString sceltaFile(QWidget* parent, const QString& proposto) {
     // The filter follows the proposed name's suffix: "registro.csv" gives "CSV (*.csv)".
     const QString estensione = QFileInfo(proposto).suffix();
-    return QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Salva"), proposto,
-        QStringLiteral("%1 (*.%2)").arg(estensione.toUpper(), estensione));
+    const QString filtro = QStringLiteral("%1 (*.%2)").arg(estensione.toUpper(), estensione);
+    QString file = proposto;
+    for (;;) {
+        file = QFileDialog::getSaveFileName(parent, QStringLiteral("Salva"), file, filtro);
+        // Cancelled, or a name with a suffix of its own: it stays as the dialog gave it.
+        if (file.isEmpty() || estensione.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+            return file;
+
+        // Not every platform's dialog completes the name: "registro" and "registro." both become
+        // "registro.csv" here.
+        if (!file.endsWith(QLatin1Char('.')))
+            file += QLatin1Char('.');
+        file += estensione;
+
+        // The dialog has asked only about the name as typed, so the completed one is checked here;
+        // on a "no" the dialog comes back and proposes it.
+        if (!QFileInfo::exists(file))
+            return file;
+        const auto risposta = QMessageBox::question(
+            parent, QStringLiteral("Salva"),
+            QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(QFileInfo(file).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (risposta == QMessageBox::Yes)
+            return file;
+    }
 }
 
 bool salva(QLabel& esito, const QString& file, const std::function<QString(QIODevice&)>& scrivi,
